The handover test notices a crash, a leaked object or a page that can't be finished, but it accepts any drawing that the surfaces hold at the end. An operation that is lost, repeated or altered on a recording surface while threads take turns on it goes unseen. The test should also fail when such a record differs from what one thread drawing the same rounds alone leaves.

The test sends each `Surfaces` object around a ring: in a given round, thread `i` uses the object at `(i + round) % kThreads`, and the barrier separates the rounds. Afterwards each thread destroys the object at its own index. The only checks that follow are that `DeleteDC(page)` succeeds and that `LiveObjectCount()` is back at its former value. Neither looks at what was drawn. If a handover dropped one text from `m_record` without crashing, every handle would still be freed, and the test would pass.

The record is the right thing to compare. `GetRecording` returns one line per operation in the order of drawing, and a recording surface measures text with a built-in font of fixed metrics. Its text should therefore depend on the calls alone and not on the thread that makes them. Comparing the pixels of `m_pixels` would also be possible, but it would rest on glyph rendering being identical whether or not a thread has cached the masks, which is a stronger assumption than this check needs. `Surfaces` therefore only needs a small accessor for its record, and the members stay private.

Each thread has to read the record before it calls `reset()`, because the surface is gone afterwards. This is safe at that point: the loop calls `arrive_and_wait()` after the last round too, so all threads have finished drawing when the first one reads. Each thread writes to its own element of a vector whose size is fixed before the threads start, so no lock is needed. The expected text comes from a fresh `Surfaces` object that the main thread uses alone, after the joins. Creating it that late keeps the main thread from preparing any more before the ring starts than it does today. The object dies before `DeleteDC(page)` and the final count, so both existing checks keep their meaning.

One case needs care: the main thread calls `surfaces[0]->Use(0)` before the ring starts. The object at index 1 gets rounds 0 to 5, round 0 from thread 1, round 1 from thread 0 and round 2 from thread 23. The object at index 0 gets round 0 twice and then rounds 1 to 5. A single expected text would wrongly fail for index 0, and skipping that index would leave out the one object that also passes from the main thread to another. I therefore build two expected texts, one with the additional first round and one without it.

Suppose one text is lost from the record at index 1. Under the present checks `DeleteDC(page)` still returns TRUE and the count still matches, so nothing fails. With the comparison, `records[1]` is shorter than the expected text, and the failure message names index 1. `GetRecording` also returns an empty string when it lacks memory or the surface records nothing, and two empty strings would compare equal. For that reason the test also has to require that the expected record isn't empty.

@@ -46,6 +46,9 @@
         }
     }
 
+    /// What the record keeps, an operation a line.
+    std::string Record() const { return GetRecording(m_record); }
+
 private:
     Surface m_pixels{CreateMemorySurface(kWidth, kHeight)};
     Surface m_record{CreateRecordingSurface(kWidth, kHeight)};
@@ -65,16 +68,35 @@
     for (int i = 0; i < kThreads; ++i)
         surfaces.push_back(std::make_unique<Surfaces>(page));
     surfaces[0]->Use(0); // the first face is this thread's
+    std::vector<std::string> records(kThreads); // each thread writes its own
     std::barrier sync(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round, sync.arrive_and_wait())
                 surfaces[static_cast<std::size_t>((i + round) % kThreads)]->Use(round);
-            surfaces[static_cast<std::size_t>(i)].reset();
+            const auto own = static_cast<std::size_t>(i);
+            records[own] = surfaces[own]->Record();
+            surfaces[own].reset();
         });
     for (std::thread& thread : threads)
         thread.join();
+
+    // A record tells what was drawn, not by whom: one thread that draws the same rounds alone leaves the same.
+    const auto recordOfOneThread = [&](bool isUsedBefore) {
+        Surfaces alone(page);
+        if (isUsedBefore)
+            alone.Use(0);
+        for (int round = 0; round < kRounds; ++round)
+            alone.Use(round);
+        return alone.Record();
+    };
+    const std::string first = recordOfOneThread(true); // as surfaces[0], which this thread used before the others
+    const std::string others = recordOfOneThread(false);
+    EXPECT_FALSE(others.empty());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], i == 0 ? first : others) << "surfaces " << i;
+
     EXPECT_TRUE(DeleteDC(page));
     EXPECT_EQ(LiveObjectCount(), before);
 }
